FakePeer::write silently loses bytes in two situations. If the peer listens and has not yet taken the session's call, the whole write goes nowhere. If the socket's send buffer fills up, the rest of the bytes are dropped. A test then fails later, far from the cause. A write on a listening peer should take the session's call by itself, as a read does. A write larger than the socket accepts at once should go on while the session drains it, within a bounded time. Writes that fit at once should still return without running the event loop.

FakePeer::write loops over ::send and leaves the loop as soon as sent is zero or negative. It never looks at errno, and it returns void, so the test gets no sign that anything went missing. Two quite ordinary situations end in that break, and in both of them the peer could still have delivered the bytes if it had waited a little.

The first is a listening peer whose caller has not been taken yet. Both accepted and read call accept4 when fd_ is negative, but write does not. Suppose a test writes a 15-byte string before anything else has taken the call. ::send runs on descriptor -1, returns -1 with EBADF, and the loop ends with done at 0. With the new code the same write first takes the waiting caller and then sends all 15 bytes. If the session has not connected yet, write pumps the event loop so that it can.

The second is a full send buffer. The accepted socket is non-blocking, so ::send takes what fits and the next call fails with EAGAIN. If a test writes 10,000,000 bytes and the kernel takes, say, 2,500,000 of them, the present loop stops there and drops the other 7,500,000. The session runs on the same event loop as the test, so it cannot drain its side while write is busy. Simply retrying ::send would therefore spin without progress, and a blocking socket would hang the test. Pumping the loop between attempts is the way that fits, and pumpUntil already does that for accepted and read.

I put one attempt into a lambda, sendMore. It sends as much as it can and returns true when there is nothing left to wait for: all bytes are out, or ::send failed with something other than EAGAIN or EWOULDBLOCK. A broken connection thus still ends the write at once, as it does now. The lambda keeps its position in done, so each later attempt continues where the previous one stopped and no byte goes out twice.

I call sendMore once directly and hand it to pumpUntil only if that call returns false. This matters for existing tests. The tests write small frames and then check what the session does, and some of those checks probably depend on the session not having run yet. A write that fits in the buffer of an open connection therefore finishes in the direct call, with no event loop pass, exactly as before.

The wait needs a limit, because a session may legitimately stop reading. I use 2000 ms, the same default that accepted and read have, as a constant next to the helpers. A timeout parameter on write would have to change its declaration, and no caller needs one today. When the time runs out, the remaining bytes are dropped silently, so that part of the behaviour does not change.

Taking the caller would now be written out in three places, so I move it into a small function, takeCaller, used by accepted, read and write. It accepts only when no connection is held, so a second caller never replaces the first. The remark about the non-blocking listener belongs with it, and the opening comment has to mention write as well. Two edge cases follow from where the call sits. An empty string never enters the loop, so it neither takes a caller nor waits. A dialler that has hung up has no listener, so no caller can ever arrive. For that case sendMore returns true when listenFd_ is negative, and write returns at once instead of waiting out the limit.

Tests should pin down both situations. One has a listening peer write before accepted or read has run, and checks that the session receives the bytes. The other writes several megabytes to a receiver that drains its socket from the event loop, and checks that the full count arrives in order. A third is worthwhile: a dialler that writes after hangUp should return promptly, well under the 2000 ms limit.

@@ -1,10 +1,11 @@
 /*
  * Plays the far end of a peer session over real loopback TCP sockets, so the code under test talks
  * to it as it would to a remote client. A FakePeer either listens, and then takes the session's
- * call lazily the first time accepted or read runs, or dials out through dial and so starts
+ * call lazily the first time accepted, read or write runs, or dials out through dial and so starts
  * connected. Reads and waits pump the test event loop until a condition holds or time runs out, so
- * the session makes progress while the peer waits. The peer_bytes helpers and PeerPacket build and
- * take apart the protocol's big-endian frames and 13-byte packet headers.
+ * the session makes progress while the peer waits. A write pumps it only when the bytes cannot all
+ * go out at once. The peer_bytes helpers and PeerPacket build and take apart the protocol's
+ * big-endian frames and 13-byte packet headers.
  */
 #include "tests/support/fake_peer.h"
 
@@ -28,10 +29,19 @@
     return address;
 }
 
+// How long a write waits for a caller, or for room in the socket, before it gives up.
+constexpr int kWriteTimeoutMs = 2000;
+
+// Takes a waiting caller into fd unless a connection is already held there; true when fd is
+// connected. The listener is non-blocking, so accept4 returns at once when no caller is waiting
+// yet.
+bool takeCaller(int listenFd, int &fd) {
+    if (fd < 0) fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return fd >= 0;
+}
+
 }  // namespace
 
-// The listener is non-blocking, so accept4 in the pump lambdas returns at once when no caller is
-// waiting yet.
 FakePeer::FakePeer(uint32_t ip, uint16_t port) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int yes = 1;
@@ -71,8 +81,7 @@
     return pumpUntil(
         [&] {
             // A caller is accepted at most once; later passes keep the same fd_.
-            if (fd_ < 0) fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            return fd_ >= 0;
+            return takeCaller(listenFd_, fd_);
         },
         timeoutMs);
 }
@@ -81,8 +90,7 @@
     std::string bytes;
     pumpUntil(
         [&] {
-            if (fd_ < 0) fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd_ < 0) return false;
+            if (!takeCaller(listenFd_, fd_)) return false;
             char chunk[4096];
             // Asking for no more than count minus what is already held leaves any later bytes in
             // the socket for the next read.
@@ -121,11 +129,21 @@
 
 void FakePeer::write(const std::string &bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        done += static_cast<size_t>(sent);
-    }
+    // Sends what the socket takes now; true when there is nothing left to wait for, because all
+    // bytes are out or the connection is gone.
+    auto sendMore = [&] {
+        while (done < bytes.size()) {
+            // Without a listener no caller can ever come, so a dialler that hung up does not wait.
+            if (!takeCaller(listenFd_, fd_)) return listenFd_ < 0;
+            const ssize_t sent =
+                ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+            done += static_cast<size_t>(sent);
+        }
+        return true;
+    };
+    // The first try runs outside the event loop, so a write that fits does not let the session run.
+    if (!sendMore()) pumpUntil(sendMore, kWriteTimeoutMs);
 }
 
 bool FakePeer::closedByOtherSide(int timeoutMs) {
